When a pad button is drawn, the shape code works out for itself how wide the button is, and a separate measurement gives the width that text is laid out with. A comment warns that the shoulder and trigger factors must be changed in two places, or the text after the button is misplaced. The Start button also measures its word again while drawing, and the small inset for the outline is typed into every shape. Please make each button draw to the width that is measured for it, and state the shared geometry once. The pictures must not change.

The weakness is spelled out by a comment in ShoulderOrTrigger. The factors 1.45 for a trigger and 1.8 for a shoulder are repeated in PadButtonWidth, and whoever changes one has to change the other. A rule that lives only in a comment is easy to break, and nothing fails loudly when it is broken: the picture is still written, with a button that does not fit the space kept for it.

DrawPadButton shows how the two sides come apart. It passes x, middleY and height to a shape function, the shape settles its own width, and at the end DrawPadButton returns whatever PadButtonWidth says. The value returned is therefore not taken from the thing that was drawn. The two agree today only because the same factors are written twice.

Take an RB at a height of 21 with x at 100. ShoulderOrTrigger computes w as 21 * 1.8, which is 37.8, and PadButtonWidth has to give the same 37.8. Suppose someone widens shoulders to a factor of 2 in PadButtonWidth alone. The caller is then told 42, the shape still paints 37.8, and a stray 4.2 px opens up after the button. If the factor is changed in the shape alone, the button runs into the text that follows it.

StartButton has a milder form of the same problem. It calls StartWidth to find its own width, and the return statement of DrawPadButton asks for the width again, which probably leads back to StartWidth. That cannot drift as easily, because the formula is written once, but the shape still decides its own width instead of being given it. The round buttons and the D-pad assume that their width equals their height by centring on x + height / 2.

The direction I choose is to have DrawPadButton ask PadButtonWidth once, before anything is drawn, and to hand the answer to the shape together with the position. A small struct, Place, holds x, middleY, width and height. Every shape takes a Place in place of three loose doubles, none of them computes a width any more, and DrawPadButton returns at.width, which is the very number the shape was drawn to.

The obvious smaller step is to name the two factors as constants and use them in both places. That removes the doubled numbers, but it leaves the structure that caused them: each shape would still derive a width, and a new kind of button could again bring its own. Letting the shapes return their width does not work either, because a line has to be measured before it is drawn in order to be centred or right-aligned. Measurement has to come first, so drawing should follow it.

Once there is a Place, the rest of the repeated geometry has a natural home. The inset of 0.75 px appears in FaceButton, Stick and DPad as height / 2 - 0.75, and in ShoulderOrTrigger and StartButton as the same rectangle expression, with 1.5 taken off both sides. I give the inset a name, kRim, and let Place provide Reach for the round buttons and the D-pad, and Body for the flat ones. The explanation that now sits in FaceButton, about half of the edge's line falling outside the path, belongs with that constant because it applies to the other shapes as well.

FaceButton and Stick also begin with the same steps: a new path, a full circle of the same radius, then FillAndEdge. They differ only in the edge's colour and in the line width, since the stick multiplies Edge by 0.8. A helper called RoundBody takes those two as arguments. The stick's cap stays in Stick, because it has its own fill and a radius of 0.7 times the well's radius, and no other button has one.

I do not merge the rectangle paths themselves. ShoulderOrTrigger uses CornersPath with four separate radii, while StartButton uses RoundedRectPath with one radius of h / 2. Four equal radii given to CornersPath would probably look the same, but the two functions may build their arcs in a different order, and the antialiased pixels could shift slightly. Sharing only the box, and not the path, keeps that risk out.

The numbers must come out exactly as before, since these are generated pictures and EncodePng promises output that repeats byte for byte. For the RB at x 100 and middleY 50, the present lines give h as 16.38, a body starting at 100.75 and 42.56, a size of 36.3 by 14.88, and a label centred at 118.9. Under the new lines, at.width is 37.8, Body(16.38) gives the same four values, and CentreX gives 118.9. Both 0.75 and 1.5 are exact in binary, so 2 * kRim introduces no rounding of its own.

For an A button at the same place, the present centre is 100 + 21 / 2, which is 110.5, and the radius is 9.75. The new centre is x + width / 2, which is again 110.5 as long as the measured width of a face button is its height, and Reach gives 9.75. The same condition holds for the sticks and for both D-pad pictures. It is the one assumption to confirm in PadButtonWidth, because centring now relies on it; the radius and the arm's reach still come from the height.

The order of the calls around the cairo state needs some care. Measuring Start goes through TextWidth, which may well select a font on the context. At present the final measurement happens after cairo_restore, outside the saved state. I therefore measure before cairo_save, so that whatever measuring leaves on the context is still left there, while the colours and line widths set by the shapes are still undone by the restore.

Nothing changes for callers. DrawPadButton keeps its signature and its meaning, with the left edge at x and the middle at middleY, and the art files reach these shapes through DrawPromptLine and PadPrompt with lines such as "{A} ボタンで次へ" or "{START}  ―  RESUME". Place, Box and RoundBody are internal to this file, so the header needs no new declaration. I also leave the fixed 0.75 px inset as it is for large buttons. At a height of 42 the edge is 3 px wide and its outer half reaches 0.75 px beyond the button's height, but correcting that would alter pictures and is a separate question.

A test should compare the generated prompt pictures before and after, byte for byte, because that is the real promise here. Beyond that, it is worth checking for every PadButtonPicture that DrawPadButton returns the same value as PadButtonWidth at the same height. A useful extra is to draw LB, LT and Start on an empty canvas at a height of 21 and check that the painted columns run from x to about x plus that width, since this ties the shape itself, and not only the returned number, to the measurement.

@@ -21,6 +21,24 @@
 // a baseline to find the middle: 14 * 0.36 = 5.04 px for 14 px text.
 constexpr double kMiddleAboveLine = 0.36;  // the middle of capitals, above the baseline, for the text's size
 constexpr double kGap = 0.12;              // space either side of a button, for its height
+// How far a button's path stays inside its space, px. Half the edge's line falls outside the path:
+// at a height of 21 px that is 0.75 px, which brings the outer rim exactly to the button's size.
+constexpr double kRim = 0.75;
+
+struct Box {
+    double x, y, w, h;
+};
+
+// The space a button is drawn in. Its width is the one PadButtonWidth measures, and the shapes
+// draw to it instead of working out their own, so that text after a button falls where it should.
+struct Place {
+    double x, middleY, width, height;
+    double CentreX() const { return x + width / 2; }
+    // From the centre to the path of a round button, or to the tip of a D-pad's arm.
+    double Reach() const { return height / 2 - kRim; }
+    // The path's box for a flat button `h` px tall, which may be less than the full height.
+    Box Body(double h) const { return {x + kRim, middleY - h / 2 + kRim, width - 2 * kRim, h - 2 * kRim}; }
+};
 
 const Rgba kBlueX{0.42, 0.68, 1.0};
 
@@ -79,31 +97,30 @@
 // A fourteenth of the height, so 1.5 px at 21 px; below 16.8 px the floor of 1.2 px takes over.
 double Edge(double height) { return std::max(1.2, height / 14); }
 
-void FaceButton(cairo_t* cr, const char* letter, const Rgba& colour, double x, double middleY, double height) {
-    // Half the edge's line falls outside the path. At 21 px that is 0.75 px, so the 9.75 px radius
-    // brings the outer rim exactly to the button's height.
-    const double radius = height / 2 - 0.75;
+// The disc that face buttons and sticks are built on.
+void RoundBody(cairo_t* cr, const Place& at, const Rgba& edge, double width) {
     cairo_new_path(cr);
-    cairo_arc(cr, x + height / 2, middleY, radius, 0, 2 * M_PI);
-    FillAndEdge(cr, colour, Edge(height));
-    Letters(cr, letter, x + height / 2, middleY, height * 0.6, colour);
+    cairo_arc(cr, at.CentreX(), at.middleY, at.Reach(), 0, 2 * M_PI);
+    FillAndEdge(cr, edge, width);
+}
+
+void FaceButton(cairo_t* cr, const char* letter, const Rgba& colour, const Place& at) {
+    RoundBody(cr, at, colour, Edge(at.height));
+    Letters(cr, letter, at.CentreX(), at.middleY, at.height * 0.6, colour);
 }
 
 // Shoulders are low and round off on the outside; triggers stand taller with a round top.
-void ShoulderOrTrigger(cairo_t* cr, const char* label, bool left, bool trigger, double x, double middleY,
-                       double height) {
-    // These two factors are repeated in PadButtonWidth; change both together, or the text after
-    // the button will be misplaced.
-    const double w = height * (trigger ? 1.45 : 1.8);
-    const double h = height * (trigger ? 1.0 : 0.78);
+void ShoulderOrTrigger(cairo_t* cr, const char* label, bool left, bool trigger, const Place& at) {
+    const double h = at.height * (trigger ? 1.0 : 0.78);
     const double round = h * (trigger ? 0.42 : 0.5), square = h * 0.16;
     // Ordered clockwise from the top left as CornersPath reads them, so LB rounds its top left
     // corner and RB its top right.
     const double shoulder[4] = {left ? round : square, left ? square : round, square, square};
     const double triggerTop[4] = {round, round, square, square};
-    CornersPath(cr, x + 0.75, middleY - h / 2 + 0.75, w - 1.5, h - 1.5, trigger ? triggerTop : shoulder);
-    FillAndEdge(cr, palette::kTeal, Edge(height));
-    Letters(cr, label, x + w / 2, middleY + (trigger ? h * 0.06 : 0), height * 0.42, palette::kText);
+    const Box body = at.Body(h);
+    CornersPath(cr, body.x, body.y, body.w, body.h, trigger ? triggerTop : shoulder);
+    FillAndEdge(cr, palette::kTeal, Edge(at.height));
+    Letters(cr, label, at.CentreX(), at.middleY + (trigger ? h * 0.06 : 0), at.height * 0.42, palette::kText);
 }
 
 const char* const kStartLabel = "START";
@@ -114,34 +131,33 @@
 // context. The 0.7 of the height leaves 0.35 on either side of the centred word.
 double StartWidth(cairo_t* cr, double height) { return TextWidth(cr, kStartLabel, StartLabel(height)) + height * 0.7; }
 
-void StartButton(cairo_t* cr, double x, double middleY, double height) {
-    const double w = StartWidth(cr, height), h = height * 0.76;
-    RoundedRectPath(cr, x + 0.75, middleY - h / 2 + 0.75, w - 1.5, h - 1.5, h / 2);
-    FillAndEdge(cr, palette::kTeal, Edge(height));
-    const TextStyle label = StartLabel(height);
-    DrawText(cr, kStartLabel, x + w / 2, middleY + label.size * kMiddleAboveLine, label);
+void StartButton(cairo_t* cr, const Place& at) {
+    const double h = at.height * 0.76;
+    const Box body = at.Body(h);
+    RoundedRectPath(cr, body.x, body.y, body.w, body.h, h / 2);
+    FillAndEdge(cr, palette::kTeal, Edge(at.height));
+    const TextStyle label = StartLabel(at.height);
+    DrawText(cr, kStartLabel, at.CentreX(), at.middleY + label.size * kMiddleAboveLine, label);
 }
 
 // A stick seen from above: its well and the cap in it, with its side's letter.
-void Stick(cairo_t* cr, const char* letter, double x, double middleY, double height) {
-    const double cx = x + height / 2, radius = height / 2 - 0.75;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, middleY, radius, 0, 2 * M_PI);
-    FillAndEdge(cr, palette::kSteel, Edge(height) * 0.8);
-    cairo_arc(cr, cx, middleY, radius * 0.7, 0, 2 * M_PI);
+void Stick(cairo_t* cr, const char* letter, const Place& at) {
+    RoundBody(cr, at, palette::kSteel, Edge(at.height) * 0.8);
+    cairo_arc(cr, at.CentreX(), at.middleY, at.Reach() * 0.7, 0, 2 * M_PI);
     SetColour(cr, palette::kSlateLight);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, Edge(height));
+    cairo_set_line_width(cr, Edge(at.height));
     SetColour(cr, palette::kTeal);
     cairo_stroke(cr);
-    Letters(cr, letter, cx, middleY, height * 0.42, palette::kText);
+    Letters(cr, letter, at.CentreX(), at.middleY, at.height * 0.42, palette::kText);
 }
 
 // A cross; with `sidesLit` its left and right arms are lit.
-void DPad(cairo_t* cr, bool sidesLit, double x, double middleY, double height) {
+void DPad(cairo_t* cr, bool sidesLit, const Place& at) {
+    const double cx = at.CentreX(), middleY = at.middleY;
     // `half` reaches from the centre to the tip of an arm and `arm` is half an arm's thickness:
     // 9.75 and 3.99 px at a height of 21.
-    const double cx = x + height / 2, half = height / 2 - 0.75, arm = height * 0.19;
+    const double half = at.Reach(), arm = at.height * 0.19;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - arm, middleY - half);
     cairo_line_to(cr, cx + arm, middleY - half);
@@ -156,9 +172,9 @@
     cairo_line_to(cr, cx - half, middleY - arm);
     cairo_line_to(cr, cx - arm, middleY - arm);
     cairo_close_path(cr);
-    FillAndEdge(cr, palette::kTeal, Edge(height) * 0.9);
+    FillAndEdge(cr, palette::kTeal, Edge(at.height) * 0.9);
     if (!sidesLit) return;
-    const double inset = Edge(height);
+    const double inset = Edge(at.height);
     for (double side : {-1.0, 1.0}) {
         // At a height of 21 the lit part runs from 4.74 to 8.25 px out from the centre. On the
         // left that makes outer the smaller x, on the right inner, hence the min and abs for the
@@ -239,26 +255,28 @@
 }
 
 double DrawPadButton(cairo_t* cr, PadButtonPicture button, double x, double middleY, double height) {
+    // Measured once, before drawing: the shape fills this width and the caller is told the same one.
+    const Place at{x, middleY, PadButtonWidth(cr, button, height), height};
     // The shapes change the colour and line width; restoring the saved state gives the caller its
     // own back.
     cairo_save(cr);
     switch (button) {
-        case PadButtonPicture::A: FaceButton(cr, "A", palette::kTeal, x, middleY, height); break;
-        case PadButtonPicture::B: FaceButton(cr, "B", palette::kRed, x, middleY, height); break;
-        case PadButtonPicture::X: FaceButton(cr, "X", kBlueX, x, middleY, height); break;
-        case PadButtonPicture::Y: FaceButton(cr, "Y", palette::kAmber, x, middleY, height); break;
-        case PadButtonPicture::LB: ShoulderOrTrigger(cr, "LB", true, false, x, middleY, height); break;
-        case PadButtonPicture::RB: ShoulderOrTrigger(cr, "RB", false, false, x, middleY, height); break;
-        case PadButtonPicture::LT: ShoulderOrTrigger(cr, "LT", true, true, x, middleY, height); break;
-        case PadButtonPicture::RT: ShoulderOrTrigger(cr, "RT", false, true, x, middleY, height); break;
-        case PadButtonPicture::Start: StartButton(cr, x, middleY, height); break;
-        case PadButtonPicture::LeftStick: Stick(cr, "L", x, middleY, height); break;
-        case PadButtonPicture::RightStick: Stick(cr, "R", x, middleY, height); break;
-        case PadButtonPicture::DPad: DPad(cr, false, x, middleY, height); break;
-        case PadButtonPicture::DPadSides: DPad(cr, true, x, middleY, height); break;
+        case PadButtonPicture::A: FaceButton(cr, "A", palette::kTeal, at); break;
+        case PadButtonPicture::B: FaceButton(cr, "B", palette::kRed, at); break;
+        case PadButtonPicture::X: FaceButton(cr, "X", kBlueX, at); break;
+        case PadButtonPicture::Y: FaceButton(cr, "Y", palette::kAmber, at); break;
+        case PadButtonPicture::LB: ShoulderOrTrigger(cr, "LB", true, false, at); break;
+        case PadButtonPicture::RB: ShoulderOrTrigger(cr, "RB", false, false, at); break;
+        case PadButtonPicture::LT: ShoulderOrTrigger(cr, "LT", true, true, at); break;
+        case PadButtonPicture::RT: ShoulderOrTrigger(cr, "RT", false, true, at); break;
+        case PadButtonPicture::Start: StartButton(cr, at); break;
+        case PadButtonPicture::LeftStick: Stick(cr, "L", at); break;
+        case PadButtonPicture::RightStick: Stick(cr, "R", at); break;
+        case PadButtonPicture::DPad: DPad(cr, false, at); break;
+        case PadButtonPicture::DPadSides: DPad(cr, true, at); break;
     }
     cairo_restore(cr);
-    return PadButtonWidth(cr, button, height);
+    return at.width;
 }
 
 double PromptLineWidth(cairo_t* cr, const std::string& line, const TextStyle& style) {
